The completion tests cover the plain path: type, pick an entry, see its text in the field and in the callback. Much of what the controller owes to its surroundings goes unchecked. Please add cases for a changed search delay, for emptying the field while the list is open, for an entry that writes a different text or none, for a choice made after the callback object is gone, for typed text being taken in while the edit goes on, and for the previous delegate's answers reaching the field. These are easy to break unnoticed. Existing checks must stay.

The fixture is built for one situation. The controller gets the field, the previous delegate, a callback that appends to `chosen`, and the address of `callbackObject`, a plain `QObject` member. That object lives as long as the fixture, so no test can ask what a choice does once the receiver of the callback has gone. The first need is therefore an object whose life a test can end early.

Holding it in a `std::unique_ptr<QObject>` is the smallest way to get there. `SetUp` passes `callbackObject.get()`, and the target action in `ReturnWithoutSelectionKeepsItsNormalMeaning` takes the same pointer, so both keep the receiver they have today. A second controller with a short-lived receiver would also work, but two controllers would then compete for the delegate slot of one field, and the test would be about that instead.

The second limit is in `NamesCtrl`. It has a list of names and a count of searches, but no say in what a chosen entry writes into the field. The base class lets a subclass decide this, with no text meaning that the field is left alone. I add a `represented` function to `NamesCtrl`. When it is empty, the base implementation answers, so a test that does not set it gets the same text as before.

With it, two cases become short. For the entry Anna, chosen after typing "ann", the base class writes "Anna" into the field. With a `represented` that returns the upper-case name, the field must hold "ANNA" while `chosen` still holds "Anna". With one that returns `std::nullopt`, the field must still read "ann", and `chosen` must again hold "Anna". This separates the entry handed to the callback from the text written into the field, two things that are easily confused while both are the same string.

The case of the vanished receiver runs the same choice after `callbackObject.reset()`. The callback must not run, so `chosen` stays empty, but the field is still filled with "Anna" and the list closes. I expect the text because writing it belongs to the field, whose life has nothing to do with the receiver. A guard placed one step too early in the controller would skip both, and this test would show it.

These three tests start with the same steps, so I put them into `chooseAnna()`: type "ann", wait for the list, press Up, check that row 0 is selected, press Return. Up is the key already known to select the first row when nothing is selected. The helper wraps the wait in `ASSERT_NO_FATAL_FAILURE`, so a list that never appears stops the helper before it reads a selection.

The third limit is `Previous`. Its `controlTextShouldEndEditing` answers false, which differs from the default of the delegate interface, but it leaves no trace of having been asked. For the other questions `Previous` has no answer of its own, so a controller that answered them itself with the default could not be told from one that passes them on.

I give `Previous` a switch, `refuses`, and let the questions about beginning, about a valid object and about a failed format return `!refuses`. With the switch off they give true, the same as the interface's default, so a normal edit sees no difference. That matters because the field may act on these answers, for example by refusing to begin editing when `SetUp` gives it the focus. The question about ending keeps its constant false.

The new messages go to a separate list, `passed`, and not to `calls`. Tests compare `calls` as a whole sequence, and a "begin" from the focus given in `SetUp` would probably end up at its front. Text taken in during an edit is the exception: it goes to `calls` as "commit", because its place after the changes and the absence of an "end" are exactly what the new test looks at. It arrives only when someone calls `commitPendingEdit()`, so plain typing does not produce it.

The test of the answers goes through `field->delegate()`, which it first checks to be the controller. It then turns `refuses` on and asks in turn. The four yes-or-no questions must come back false, and the request for completions must return Anna and Annabel with the index changed from -1 to 1. The arguments matter as well: for the words Anna and Otto, start 2 and length 3, `passed` must hold "complete:Anna,Otto:2:3". Swapped numbers or a dropped index would therefore fail.

For the delay, I set `setNeededTimeToOpen(60)`, type "an" and wait 500 ms. The standard delay is 0.3 seconds, so a controller that ignored the setting would have searched once by then, whereas the test expects 0 searches, no list and a timer still pending. Then the setting becomes 0.1 and one more "n" is typed. Exactly one search must follow, with six entries, which shows that the last key replaces the pending minute. I leave the timer's interval alone, since how the seconds are turned into a timer is the controller's own affair.

Emptying the field is a path of its own. After "a" has opened the list, one Backspace leaves an empty text, and the list must go, both for the controller and for the field. The previous delegate must have heard "change:a" and then "change:". Typing "ott" afterwards has to bring a list again, with Otto as its single row and a height of 32, so a controller that closed the list but kept some stale state would be caught too.

Taking in the typed text must not look like the end of the edit. After `commitPendingEdit()` the same list object must still be attached, the field must still be editing, and nothing must be pending. The test then chooses Anna from that list, because a list that is merely still there could have lost its connection to the field.

The costs are small. The only long fixed wait is the half second in the delay test, and the other waits end as soon as their condition holds. No existing expectation changes, and the comments on `Previous` and at the top of the tests are brought in line with what they now describe.

@@ -1,11 +1,13 @@
-// The completion framework: the controller's delay and choice, the list's size and keyboard
-// selection, the standard row.
+// The completion framework: the controller's delay, choice and messages to the previous delegate,
+// the list's size and keyboard selection, the standard row.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "EditorsTestSupport.h"
 #include "KvAutocompletionView.h"
@@ -33,6 +35,13 @@
   // Counts the runs of doAutocompletion, which tells one delayed search from a search for each
   // key.
   int searches = 0;
+  // What the choice of an entry writes into the field; while empty, the base class decides.
+  std::function<std::optional<QString>(const QVariant&)> represented;
+  std::optional<QString> representedTextForTextfieldForAutocompletionObject(
+      const QVariant& object) override {
+    if (represented) return represented(object);
+    return KvBasicAutocompletionCtrl::representedTextForTextfieldForAutocompletionObject(object);
+  }
   // Reads the field when the search runs, not when a key is pressed, so a delayed call sees the
   // latest text. Empty text closes the list, because contains() would otherwise match every name.
   // A search that finds nothing still hands its empty result to showOrUpdateList, which does the
@@ -52,13 +61,43 @@
   }
 };
 
-// Serves as both delegates of the field and writes to one list, so the order of changes, end and
-// escape can be read from calls.
+// Serves as both delegates of the field. Changes, text taken in, end and escape go to one list, so
+// their order can be read from calls. The begin and the questions go to passed, which keeps them
+// out of the sequences that tests compare as a whole.
 struct Previous : KvTextFieldDelegate, KvTextFieldEscapeDelegate {
   QStringList calls;
+  QStringList passed;
+  // While set, the answers differ from the defaults of KvTextFieldDelegate. Off during normal
+  // edits, since the field may act on them. The end of editing is refused in either case.
+  bool refuses = false;
+  void controlTextDidBeginEditing(KvTextField&) override { passed << "begin"; }
   void controlTextDidChange(KvTextField& field) override { calls << "change:" + field.text(); }
+  void controlTextDidCommitPendingEdit(KvTextField&) override { calls << "commit"; }
   void controlTextDidEndEditing(KvTextField&) override { calls << "end"; }
-  bool controlTextShouldEndEditing(KvTextField&) override { return false; }
+  bool controlTextShouldBeginEditing(KvTextField&) override {
+    passed << "shouldBegin";
+    return !refuses;
+  }
+  bool controlTextShouldEndEditing(KvTextField&) override {
+    passed << "shouldEnd";
+    return false;
+  }
+  bool controlIsValidObject(KvTextField&, const QVariant& object) override {
+    passed << "valid:" + object.toString();
+    return !refuses;
+  }
+  bool controlDidFailToFormatStringErrorDescription(KvTextField&, const QString& string,
+                                                    const QString& error) override {
+    passed << "format:" + string + ":" + error;
+    return !refuses;
+  }
+  QStringList controlTextViewCompletionsForPartialWordRangeIndexOfSelectedItem(
+      KvTextField&, const QStringList& words, int start, int length, int* index) override {
+    passed << QStringLiteral("complete:%1:%2:%3").arg(words.join(',')).arg(start).arg(length);
+    if (!refuses) return {};
+    *index = 1;
+    return {"Anna", "Annabel"};
+  }
   void escapeKeyPressed(KvTextField&) override { calls << "escape"; }
 };
 
@@ -77,7 +116,8 @@
     field->setDelegate(&previous);
     field->setEscapeDelegate(&previous);
     ctrl = std::make_unique<NamesCtrl>(
-        field, &previous, [this](const QVariant& v) { chosen << v.toString(); }, &callbackObject);
+        field, &previous, [this](const QVariant& v) { chosen << v.toString(); },
+        callbackObject.get());
     ctrl->names = {"Anna", "Annabel", "Hannah", "Joanna", "Marianne", "Susanna", "Otto"};
     activate(*window);
     field->setFocus();
@@ -97,12 +137,20 @@
   int selected() const {
     return ctrl->autocompletionView()->tableView()->osxTableView()->selectedRow();
   }
+  // Types "ann", selects the first row, which shows Anna, and presses Return.
+  void chooseAnna() {
+    ASSERT_NO_FATAL_FAILURE(typeAndWait("ann"));
+    key(Qt::Key_Up);
+    ASSERT_EQ(selected(), 0);
+    key(Qt::Key_Return);
+  }
 
   std::unique_ptr<KvView> window;
   KvTextField* field = nullptr;
   QLineEdit* other = nullptr;
   Previous previous;
-  QObject callbackObject;
+  // On the heap, so that a test can end its life before a choice is made.
+  std::unique_ptr<QObject> callbackObject = std::make_unique<QObject>();
   QStringList chosen;
   // Declared last and so destroyed first, while the field and the previous delegate it deals with
   // still exist.
@@ -148,6 +196,33 @@
   EXPECT_EQ(ctrl->autocompletionView()->contentContainerView()->frame().height(), 96);
 }
 
+TEST_F(Completion, TheDelayFollowsItsSettingAndCountsFromTheLastKey) {
+  // A minute outlasts the test, so a search within half a second could only come from the
+  // standard delay of 0.3 seconds.
+  ctrl->setNeededTimeToOpen(60);
+  type("an");
+  QTest::qWait(500);
+  EXPECT_EQ(ctrl->searches, 0);
+  EXPECT_NE(ctrl->autocompletionDelayTimer(), nullptr);
+  EXPECT_EQ(ctrl->autocompletionView(), nullptr);
+  // The next key replaces the pending search by one with the delay set now.
+  ctrl->setNeededTimeToOpen(0.1);
+  typeAndWait("n");
+  EXPECT_EQ(ctrl->searches, 1);
+  EXPECT_EQ(ctrl->autocompletionView()->completionObjects().size(), 6);
+}
+
+TEST_F(Completion, AnEmptiedFieldClosesTheListAndTypingOpensOneAgain) {
+  typeAndWait("a");
+  key(Qt::Key_Backspace);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ctrl->autocompletionView() == nullptr; }, 3000));
+  EXPECT_EQ(field->autocompletionView(), nullptr);
+  EXPECT_EQ(previous.calls, QStringList({"change:a", "change:"}));
+  typeAndWait("ott");  // Otto only
+  EXPECT_EQ(ctrl->autocompletionView()->completionObjects().size(), 1);
+  EXPECT_EQ(ctrl->autocompletionView()->contentContainerView()->frame().height(), 32);
+}
+
 TEST_F(Completion, ArrowsWrapAroundAndReturnChoosesOnce) {
   // Rows follow the order of names: Anna 0, Annabel 1, Hannah 2, Joanna 3, Marianne 4, Susanna 5.
   typeAndWait("ann");
@@ -173,11 +248,37 @@
 TEST_F(Completion, ReturnWithoutSelectionKeepsItsNormalMeaning) {
   int actions = 0;
   // The counter shows that Return got through to the field although a list was open.
-  field->setTargetAction(&callbackObject, [&](KvTextField&) { ++actions; });
+  field->setTargetAction(callbackObject.get(), [&](KvTextField&) { ++actions; });
   typeAndWait("ann");
   key(Qt::Key_Return);  // no row selected: the field commits, nothing is chosen
   EXPECT_TRUE(chosen.isEmpty());
   EXPECT_EQ(actions, 1);
+}
+
+TEST_F(Completion, AChoiceWritesTheTextThatRepresentsTheEntry) {
+  ctrl->represented = [](const QVariant& v) -> std::optional<QString> {
+    return v.toString().toUpper();
+  };
+  chooseAnna();
+  EXPECT_EQ(field->text(), "ANNA");
+  EXPECT_EQ(chosen, QStringList({"Anna"}));  // the callback gets the entry, not the written text
+  EXPECT_EQ(ctrl->autocompletionView(), nullptr);
+}
+
+TEST_F(Completion, AnEntryWithoutATextLeavesTheFieldAsTyped) {
+  ctrl->represented = [](const QVariant&) -> std::optional<QString> { return std::nullopt; };
+  chooseAnna();
+  EXPECT_EQ(field->text(), "ann");
+  EXPECT_EQ(chosen, QStringList({"Anna"}));
+  EXPECT_EQ(ctrl->autocompletionView(), nullptr);
+}
+
+TEST_F(Completion, AChoiceAfterTheCallbackObjectIsGoneStillFillsTheField) {
+  callbackObject.reset();
+  chooseAnna();
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_EQ(field->text(), "Anna");
+  EXPECT_EQ(ctrl->autocompletionView(), nullptr);
 }
 
 TEST_F(Completion, EscapeClosesTheListThenGoesToTheEscapeDelegate) {
@@ -217,6 +318,24 @@
   EXPECT_EQ(ctrl->searches, 1);
 }
 
+TEST_F(Completion, TakingInTheTypedTextKeepsTheListOpen) {
+  typeAndWait("ann");
+  KvAutocompletionView* list = ctrl->autocompletionView();
+  ASSERT_TRUE(field->hasPendingEdit());
+  field->commitPendingEdit();
+  EXPECT_FALSE(field->hasPendingEdit());
+  // The previous delegate hears of the text but of no end, because the edit goes on.
+  EXPECT_EQ(previous.calls.last(), "commit");
+  EXPECT_FALSE(previous.calls.contains("end"));
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(ctrl->autocompletionView(), list);
+  EXPECT_EQ(field->autocompletionView(), list);
+  // The list is not just left over, it still takes the keys.
+  key(Qt::Key_Up);
+  key(Qt::Key_Return);
+  EXPECT_EQ(chosen, QStringList({"Anna"}));
+}
+
 TEST_F(Completion, AClickChoosesTheRow) {
   typeAndWait("ann");
   KvOsxTableView* table = ctrl->autocompletionView()->tableView()->osxTableView();
@@ -239,6 +358,29 @@
   EXPECT_EQ(field->autocompletionTrigger(), nullptr);
   type("x");  // reaches the previous delegate, nothing freed is called
   EXPECT_EQ(previous.calls.last(), "change:annx");
+}
+
+TEST_F(Completion, ThePreviousDelegateAnswersTheFieldsQuestions) {
+  // Asks through the field's delegate slot, the way the field itself does.
+  KvTextFieldDelegate* asked = field->delegate();
+  ASSERT_EQ(asked, ctrl.get());
+  // The answers now differ from the defaults, so one made up by the controller would show.
+  previous.refuses = true;
+  previous.passed.clear();
+  asked->controlTextDidBeginEditing(*field);
+  EXPECT_FALSE(asked->controlTextShouldBeginEditing(*field));
+  EXPECT_FALSE(asked->controlTextShouldEndEditing(*field));
+  EXPECT_FALSE(asked->controlIsValidObject(*field, QString("Anna")));
+  EXPECT_FALSE(asked->controlDidFailToFormatStringErrorDescription(*field, "12x", "number"));
+  int index = -1;
+  const QStringList completions =
+      asked->controlTextViewCompletionsForPartialWordRangeIndexOfSelectedItem(
+          *field, {"Anna", "Otto"}, 2, 3, &index);
+  EXPECT_EQ(completions, QStringList({"Anna", "Annabel"}));
+  EXPECT_EQ(index, 1);
+  // Each message arrived once, in order and with its arguments.
+  EXPECT_EQ(previous.passed, QStringList({"begin", "shouldBegin", "shouldEnd", "valid:Anna",
+                                          "format:12x:number", "complete:Anna,Otto:2:3"}));
 }
 
 TEST_F(Completion, RowsAndRowViewsAreReusedByIdentifier) {
